The forecast of which stones the lying bombs will destroy treats those bombs as if they all went off at the same moment. A stone, extra or bomb that an earlier explosion clears away still shields whatever lies behind it from a later bomb. Bots therefore see some stones as safe although they will fall anyway, and may spend a bomb on them. Please let the forecast follow the order in which the bombs go off, including bombs set off by another bomb's flames. Bombs laid at almost the same time should still be judged against the same field.

stoneBlastGrid() answers one question for a bot: which stones are going to fall without any further effort. It loops over all bombs from bombsOf(-1), walks each of the four directions up to the bomb's flame range, and stops at the first item. If that item is a stone, its cell gets -1. The stone-hunting code of the bot takes the result under the name doomed, so it probably skips these stones when it looks for a place to bomb.

The weakness is that every ray is judged against the field as it stands at this moment. No bomb changes anything for the next one in the loop. In the game, bombs laid some seconds apart also explode some seconds apart, and the first explosion removes things that would otherwise stop the second. The grid misses every stone that becomes exposed in this way.

A concrete case on a field 13 cells wide shows it. Stones lie at (3, 1) and (4, 1). Bomb A lies at (3, 3) with reach 2 and was created at 1000 ms, and bomb B lies at (1, 1) with reach 3 and was created at 3000 ms. Under the present lines the upward ray of A marks (3, 1), which is index 16. The ray of B to the right passes (2, 1) and stops at the same stone, so (4, 1), index 17, stays 0. In play A burns the first stone, and B then reaches (4, 1) at distance 3. The new lines give -1 at both indices.

A bomb can be the shield as well. Let A lie at (3, 1) with reach 1, B at (5, 1) with reach 4, and a stone at (1, 1), with the same two creation times. Today the leftward ray of B ends at A, and A itself only reaches (2, 1), so the stone stays 0. By the time B goes off, A is gone, and B reaches the stone at distance 4. The new lines mark it.

The order is already available. BotBombMapItem carries a creation time on a monotonic clock, taken when the bot learned of the bomb. I assume that bombs burn equally long, which is probably true for most of them, so sorting by creation time gives the order of the explosions. A kicked bomb may deviate from this, because its animation decides when it explodes. The result is a forecast, and I accept that inaccuracy.

Sorting alone is not enough, since flames that reach another bomb set it off early. So I work in blasts. takeNextBlast() takes the oldest waiting bomb, and each ray of the blast that ends at a waiting bomb pulls that bomb into the same blast through igniteBombAt(). The loop over the blast uses an index and copies the current entry, because the list grows while it is being walked.

Within one blast the field stays fixed, and only afterwards are the burnt cells emptied. Clearing a stone at once would let a second flame of the same explosion run through it, which overstates what simultaneous flames do. The burnt cells are those of the bombs themselves and of whatever the flames hit, except blocks. A bomb that is hit needs no separate entry, because its own turn in the blast records its cell.

Bombs laid shortly after one another need a decision too. A stone probably takes a moment to burn away, and a flame arriving during that time is likely still stopped by it. I therefore count a bomb as part of the same blast if it was laid at most 500 ms after the previous one. The gap is measured from the previous bomb and not from the first, because otherwise a bomb could start a new blast only a fraction of a second after its predecessor. The value is my estimate and should be checked against the real burning time. If it is too large, the forecast merely falls back towards today's answer.

The new grid never loses a mark that the present one sets. If a bomb has a stone as the first item on a ray today, the cells between them are empty and stay empty in the simulation. When that bomb goes off, the stone has either been marked by an earlier blast or is still standing and gets marked now. If all bombs fall into one blast, the result is exactly the present one.

One error in the other direction remains possible. A burnt stone may uncover an extra, which would probably stop the next flame, while I treat the cell as empty. The bot's grid shows only a stone there, so there is nothing to base a better guess on. I say so in the comment above the function, so that nobody takes the marks for a guarantee.

The simulation also needs a consistent starting point. The present loop fetches the bomb list and then calls getItem() for each cell, so the field can change halfway through. For a sequence of blasts this would be worse, as later steps build on earlier ones. I copy the item types and the needed bomb data under a single lock, and compute everything after releasing it. The mutex is not recursive, so this part must use Map::getItem() and may not call cellTypes().

cellTypes() contains just the scan I need, but takes the lock itself. I move the scan into a file-local function, typesOf(), which expects the caller to hold the mutex, and cellTypes() becomes a lock and a call. Its result is the same: one type per cell and -1 for an empty one. The pathfinding map that reads it notices nothing. File-local helpers also leave the class declaration as it is.

I considered giving stonesHit() the same foresight and decided against it. It rates a position against the field at the time of the call, and mixing a forecast into that count would change what its callers compare. A sentence in its comment now names this difference, because the two functions no longer look at the field in the same way. The comment at the top of the file needs adjusting as well, since stoneBlastGrid() moves to the group that holds the lock for a whole scan.

A test should pin both examples above, using setCreationTime() to fix the order. It should repeat the first one with creation times 500 ms apart, where (4, 1) must stay 0, and 501 ms apart, where it must become -1. A chain case belongs there too: a young bomb lying in the flames of an old one has to go off with the old one, so a stone that both of them hit still protects the stone behind it. Finally, a block hit by an early bomb must continue to stop a later flame.

@@ -2,9 +2,10 @@
  * Mirrors the field for one bot and answers its questions about paths, bombs and stones. Grid
  * changes pass through place(), which keeps the bomb index in step with the cells. Reachability
  * has a fixed order: updateReachableArea() floods the field and rebuilds the cell list, then
- * updateReachableExtras() picks the extras out of that list. Path and flame queries lock once per
- * cell, so the field may change between two reads, while bombsOf() and cellTypes() hold the lock
- * for their whole scan.
+ * updateReachableExtras() picks the extras out of that list. Path queries, inLineOfFire() and
+ * stonesHit() lock once per cell, so the field may change between two reads, while bombsOf(),
+ * cellTypes() and stoneBlastGrid() hold the lock for their whole scan. stoneBlastGrid() then plays
+ * the lying bombs through on its own copy, in the order in which they should go off.
  */
 #include "bots/BotMap.h"
 
@@ -15,7 +16,75 @@
 #include <QMutexLocker>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A bomb laid at most this many milliseconds after the one before it belongs to the same blast:
+// what the first one hits is taken to be still burning, and so still in the way of the second.
+constexpr qint64 SameBlastGap = 500;
+
+// What the forecast needs of a bomb, copied under the lock. The cell is the index on the grid.
+struct LyingBomb
+{
+    int cell;
+    QPoint origin;
+    int reach;
+    qint64 laidAt;
+};
+
+// The item types by cell index, -1 for an empty cell. The caller holds the mutex of the map, so
+// this names the base class getItem(), as the locked one would wait for that same mutex.
+QVector<int> typesOf(const Map &map)
+{
+    QVector<int> types(map.getWidth() * map.getHeight(), -1);
+    for (int y = 0; y < map.getHeight(); ++y) {
+        for (int x = 0; x < map.getWidth(); ++x) {
+            const MapItem *item = map.Map::getItem(x, y);
+            if (item)
+                types[x + y * map.getWidth()] = item->getType();
+        }
+    }
+    return types;
+}
+
+// Takes the bombs that go off next by their own fuse. Expects at least one, the oldest first.
+QList<LyingBomb> takeNextBlast(QList<LyingBomb> &pending)
+{
+    QList<LyingBomb> blast;
+    blast.append(pending.takeFirst());
+    while (!pending.isEmpty() && pending.first().laidAt - blast.last().laidAt <= SameBlastGap)
+        blast.append(pending.takeFirst());
+    return blast;
+}
+
+// Moves the bomb of a cell into the blast whose flames reach it, unless it has gone off already.
+void igniteBombAt(int cell, QList<LyingBomb> &pending, QList<LyingBomb> &blast)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).cell == cell) {
+            blast.append(pending.takeAt(i));
+            return;
+        }
+    }
+}
+
+// The index of the cell where the flame of one direction ends at an item, or -1 if it meets none.
+int firstItemInFlame(const Map &map, const QVector<int> &types, const LyingBomb &bomb, int direction)
+{
+    for (int distance = 1; distance <= bomb.reach; ++distance) {
+        const QPoint position = bomb.origin + BotMap::step(direction) * distance;
+        if (!map.isInside(position.x(), position.y()))
+            continue;
+        const int cell = position.x() + position.y() * map.getWidth();
+        if (types[cell] != -1)
+            return cell;
+    }
+    return -1;
+}
+
+}
 
 // Members are initialised in the order of their declaration, so directionList must stay declared
 // ahead of shuffledList, which copies it.
@@ -242,31 +311,58 @@
 }
 
 // A flame crosses empty cells and stops at the first item, which is marked only if it is a stone.
-// With reach 3 and stones at distances 2 and 3, just the nearer one gets -1. Other cells stay 0.
+// With reach 3 and stones at distances 2 and 3, one bomb gives just the nearer one -1. Other cells
+// stay 0. The bombs go off by age, together with those their flames reach, and what a blast burns
+// no longer shields anything from the next one. An extra that a burnt stone may uncover is not
+// foreseen.
 QVector<int> BotMap::stoneBlastGrid() const
 {
     QVector<int> grid(getWidth() * getHeight(), 0);
-    for (const BotBombMapItem *bomb : bombsOf(-1)) {
-        const int reach = bomb->getFlameRange();
-        for (int direction : directionList) {
-            for (int distance = 1; distance <= reach; ++distance) {
-                const QPoint cell = QPoint(bomb->getX(), bomb->getY()) + step(direction) * distance;
-                if (!isInside(cell.x(), cell.y()))
+    QVector<int> types;
+    QList<LyingBomb> pending;
+    {
+        QMutexLocker lock(&mutex);
+        types = typesOf(*this);
+        for (auto it = bombs.cbegin(); it != bombs.cend(); ++it) {
+            const BotBombMapItem *bomb = it.value();
+            pending.append(LyingBomb{
+                it.key(), QPoint(bomb->getX(), bomb->getY()), bomb->getFlameRange(), bomb->getCreationTime()});
+        }
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const LyingBomb &a, const LyingBomb &b) {
+        return a.laidAt < b.laidAt;
+    });
+
+    while (!pending.isEmpty()) {
+        QList<LyingBomb> blast = takeNextBlast(pending);
+        QVector<int> burnt;
+        // The blast grows while it is walked, hence the index and the copy.
+        for (int i = 0; i < blast.size(); ++i) {
+            const LyingBomb bomb = blast.at(i);
+            burnt.append(bomb.cell);
+            for (int direction : directionList) {
+                const int cell = firstItemInFlame(*this, types, bomb, direction);
+                if (cell == -1 || types[cell] == MapItem::Block)
                     continue;
-                const MapItem *item = getItem(cell.x(), cell.y());
-                if (!item)
+                if (types[cell] == MapItem::Bomb) {
+                    igniteBombAt(cell, pending, blast);
                     continue;
-                if (item->getType() == MapItem::Stone)
-                    grid[cell.x() + cell.y() * getWidth()] = -1;
-                break;
+                }
+                if (types[cell] == MapItem::Stone)
+                    grid[cell] = -1;
+                burnt.append(cell);
             }
         }
+        // Only now, so that all flames of one blast meet the same field.
+        for (int cell : std::as_const(burnt))
+            types[cell] = -1;
     }
     return grid;
 }
 
 // Counts at most one stone per direction, so the result lies between 0 and 4. The item at (x, y)
-// itself is not looked at.
+// itself is not looked at. Unlike stoneBlastGrid(), this judges the field as it stands now and
+// foresees no explosion.
 int BotMap::stonesHit(int x, int y, int reach) const
 {
     int stones = 0;
@@ -296,18 +392,9 @@
     return directionList;
 }
 
-// Empty cells give -1. The base class getItem() is needed here, as the locked one would wait for
-// the mutex already held.
+// Empty cells give -1.
 QVector<int> BotMap::cellTypes() const
 {
-    QVector<int> types(getWidth() * getHeight(), -1);
-    QMutexLocker lock(&mutex);
-    for (int y = 0; y < getHeight(); ++y) {
-        for (int x = 0; x < getWidth(); ++x) {
-            const MapItem *item = Map::getItem(x, y);
-            if (item)
-                types[x + y * getWidth()] = item->getType();
-        }
-    }
-    return types;
-}
+    QMutexLocker lock(&mutex);
+    return typesOf(*this);
+}
